The tests for `Lavoratore` can hang forever: if a worker never starts or loses a task they are waiting for, the run blocks instead of reporting a failure. Those waits should give up after a generous time and fail the test that is waiting.

Some promises of the class are also untested, and a regression there would go unnoticed. Please cover a stop that waits for a running task which ends before the deadline, tasks handed over after a stop (whether the worker had ended or was still stuck), and `occupatoDa()` before, during and after a task.

The tests synchronise with the worker in three places, and none of them has a bound. `aspettaArrivo()` waits on `cambiato_` until `arrivato_` is set, and the ordering test and the stuck-worker test each poll `diario->letti()` in a `while` loop with a 1 ms sleep. All three are correct as long as `Lavoratore` works. If it stops working, they wait for something that will not happen, and the test never reaches the expectations that follow.

Take the `in_fila` case, which expects 0, 1, 2, 3. Suppose a regression loses task 3 on the way, so the diary ends up holding 0, 1, 2. The present loop checks whether the last entry is 3, finds 2, sleeps for 1 ms and checks again, without end. The `EXPECT_EQ` that would print the two lists is never evaluated. With a bounded wait, the same situation gives false after the limit, the assertion fails on the line that waits for task 3, and the remaining tests still get their turn.

The other need is coverage. The header makes several promises that the tests around these lines do not exercise. A task given to `affida()` once `fermaEntro()` has been called is dropped unrun. `fermaEntro()` waits for the running task and returns true if the thread ends by the deadline. `occupatoDa()` is zero when the thread is idle and otherwise tells how long the current task has been running. The stuck-worker test stops a worker that cannot finish, and the free-worker test stops one whose only task is empty, so a task that is under way and finishes during the wait is not pinned down by either.

For the waits, I want one generous limit shared by the helpers, and I choose 10 seconds. A working worker should need only a tiny fraction of that, so the limit matters only when something is wrong, and a loaded machine should not trip it. A tight limit would find a fault sooner, but it would make the tests sensitive to scheduling. These waits are not performance checks, so I prefer the slack.

`aspettaArrivo()` becomes a `wait_for` with the same predicate and returns its result. I mark it `[[nodiscard]]`, because a caller that ignored a timeout would go on with a gate nobody has reached. `Cancello::aspetta()` keeps its unbounded wait on `aperto_`. It runs inside the task and plays the server that does not answer, so a limit there would let the stuck task free itself and weaken what the gate stands for.

For the diary I could keep the polling and add a deadline to each loop, but that repeats the same clock arithmetic in two tests. It is simpler to give `Diario` a condition variable, notify it from `scrivi()`, and let a test wait for a given task number. The predicate looks for the number anywhere in `fatti` instead of comparing it with the last entry. If a faulty worker writes something after the awaited task, the wait still succeeds, and the list comparison that follows reports the real difference.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps after a failed wait make no sense. Leaving a test early is safe here. The gate and the diary are held by `shared_ptr` and captured by value in the tasks, so a task still waiting at a closed gate keeps them alive. The destructor of `Lavoratore` is documented as `fermaEntro()` with a short bound, so it should not wait for a gate that will never open.

In the ordering test the meaning stays the same. Task 3 is the last one handed over and belongs to both expected lists, so once it is in the diary the list can be compared. For `solo_ultimo` the expected result is still 0, 3, and for `in_fila` it is still 0, 1, 2, 3. Only the way of waiting for task 3 changes.

The stuck-worker test is a natural place for the first late task. After `fermaEntro()` has returned false and before the worker object is destroyed, I hand over a task that writes 2. At that moment the thread is still held at the gate, so a faulty implementation could queue the task and run it when the gate opens. The diary would then contain 2 as well as 0, and the existing comparison with a list holding just 0 would fail. Today no task is handed over after the stop in that test, so such a fault leaves the list at 0 and passes.

The same rule deserves a check on a worker that has ended. There I stop a fresh worker, assert that it reports true, and then hand over a task that writes 0. The diary must still be empty 50 ms later. This is a negative check, so it needs a grace period and cannot wait for an event. It is the same 50 ms that the stuck-worker test already allows before it reads its diary, and a correct worker cannot fail it however slow the machine is.

For a stop that succeeds by waiting, the task is held at the gate while a helper thread opens the gate after 50 ms. `fermaEntro()` gets the full limit and must return true, and the diary must already hold 0 when it returns. I do not queue a second task behind the first one. If the test thread were delayed by more than 50 ms before calling `fermaEntro()`, that second task could legitimately run and the test would be flaky. With a single task, a late call still gives the same result. I use no `ASSERT` between creating the helper thread and joining it, since an early return would destroy a joinable `std::thread`.

For `occupatoDa()` I follow one worker through its life. It must be zero before any task. While a task is held at the gate, a second reading taken 20 ms after the first must be greater. I compare the two readings with each other and not with an exact 20 ms, which avoids relying on timer precision. After the gate opens it must return to zero, but the worker probably clears its state slightly after the task body ends, and the class offers no signal for that. This is the one place where I poll, and the loop has a deadline, followed by an `EXPECT_EQ` that fails if the value never returns to zero.

The includes need attention too. `std::find` requires `<algorithm>`. The tests also use `<chrono>`, `<memory>` and `<thread>`, which the class header supplies, and `std::string`, whose header it does not include directly. Since the limit and the helper thread rely on these more heavily, I name them all in the test. The class itself stays as it is, because everything I check follows from what its header already promises.

@@ -3,15 +3,23 @@
 
 #include "common/Lavoratore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace gridolo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the worker before it fails; a sound worker takes far less.
+constexpr auto LIMITE = 10s;
 
 // A gate the first task waits at, as a call waits on a server that does not answer.
 class Cancello {
@@ -22,9 +30,10 @@
         cambiato_.notify_all();
         cambiato_.wait(blocco, [this] { return aperto_; });
     }
-    void aspettaArrivo() {
+    // False when no task has reached the gate in time.
+    [[nodiscard]] bool aspettaArrivo() {
         std::unique_lock blocco(mutex_);
-        cambiato_.wait(blocco, [this] { return arrivato_; });
+        return cambiato_.wait_for(blocco, LIMITE, [this] { return arrivato_; });
     }
     void apri() {
         const std::lock_guard blocco(mutex_);
@@ -42,10 +51,19 @@
 // What ran, shared with the tasks so it outlives a worker that was let go.
 struct Diario {
     std::mutex mutex;
+    std::condition_variable cambiato;
     std::vector<int> fatti;
     void scrivi(int n) {
         const std::lock_guard blocco(mutex);
         fatti.push_back(n);
+        cambiato.notify_all();
+    }
+    // False when task `n` has not run in time.
+    [[nodiscard]] bool aspetta(int n) {
+        std::unique_lock blocco(mutex);
+        return cambiato.wait_for(blocco, LIMITE, [&] {
+            return std::find(fatti.begin(), fatti.end(), n) != fatti.end();
+        });
     }
     std::vector<int> letti() {
         const std::lock_guard blocco(mutex);
@@ -69,16 +87,14 @@
         cancello->aspetta();
         diario->scrivi(0);
     });
-    cancello->aspettaArrivo();
+    ASSERT_TRUE(cancello->aspettaArrivo());
     EXPECT_GT(lavoratore.occupatoDa(), 0s);
     for (int n = 1; n <= 3; ++n) {
         lavoratore.affida([=] { diario->scrivi(n); });
     }
     cancello->apri();
     // The last task handed over is in every list: once it ran, the worker is done.
-    while (diario->letti().empty() || diario->letti().back() != 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(diario->aspetta(3));
     EXPECT_EQ(diario->letti(), GetParam().attesi);
 }
 
@@ -99,17 +115,17 @@
         diario->scrivi(0);
     });
     lavoratore->affida([=] { diario->scrivi(1); });
-    cancello->aspettaArrivo();
+    ASSERT_TRUE(cancello->aspettaArrivo());
 
     const auto prima = Lavoratore::Orologio::now();
     EXPECT_FALSE(lavoratore->fermaEntro(prima + 100ms));
     EXPECT_LT(Lavoratore::Orologio::now() - prima, 1s);
+    // Handed over after the stop: dropped too, though the thread is still there.
+    lavoratore->affida([=] { diario->scrivi(2); });
     lavoratore.reset();
 
     cancello->apri();
-    while (diario->letti().empty()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(diario->aspetta(0));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(diario->letti(), std::vector{0});
 }
@@ -121,5 +137,55 @@
     EXPECT_EQ(lavoratore.occupatoDa(), Lavoratore::Orologio::duration::zero());
 }
 
+// A task that ends before the deadline is waited for, and has run when the stop returns.
+TEST(FermaEntro, AspettaIlCompitoInCorso) {
+    auto diario = std::make_shared<Diario>();
+    auto cancello = std::make_shared<Cancello>();
+    Lavoratore lavoratore("prova", Lavoratore::Attesa::InFila);
+    lavoratore.affida([=] {
+        cancello->aspetta();
+        diario->scrivi(0);
+    });
+    ASSERT_TRUE(cancello->aspettaArrivo());
+
+    std::thread apre([=] {
+        std::this_thread::sleep_for(50ms);
+        cancello->apri();
+    });
+    EXPECT_TRUE(lavoratore.fermaEntro(Lavoratore::Orologio::now() + LIMITE));
+    EXPECT_EQ(diario->letti(), std::vector{0});
+    apre.join();
+}
+
+TEST(FermaEntro, ScartaIlCompitoAffidatoDopo) {
+    auto diario = std::make_shared<Diario>();
+    Lavoratore lavoratore("prova", Lavoratore::Attesa::InFila);
+    ASSERT_TRUE(lavoratore.fermaEntro(Lavoratore::Orologio::now() + LIMITE));
+    lavoratore.affida([=] { diario->scrivi(0); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(diario->letti().empty());
+}
+
+TEST(OccupatoDa, SegueIlCompitoInCorso) {
+    constexpr auto zero = Lavoratore::Orologio::duration::zero();
+    auto cancello = std::make_shared<Cancello>();
+    Lavoratore lavoratore("prova", Lavoratore::Attesa::InFila);
+    EXPECT_EQ(lavoratore.occupatoDa(), zero);
+
+    lavoratore.affida([=] { cancello->aspetta(); });
+    ASSERT_TRUE(cancello->aspettaArrivo());
+    const auto prima = lavoratore.occupatoDa();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_GT(lavoratore.occupatoDa(), prima);
+
+    cancello->apri();
+    // Nothing signals that the worker is idle again, so this one is polled.
+    const auto scadenza = Lavoratore::Orologio::now() + LIMITE;
+    while (lavoratore.occupatoDa() != zero && Lavoratore::Orologio::now() < scadenza) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(lavoratore.occupatoDa(), zero);
+}
+
 } // namespace
 } // namespace gridolo
